When several calendar events overlap, the one with the most attendees wins, even if it was cancelled or the user declined it or delegated it. The meeting then gets the wrong title and names. Cancelled events, and events the user has declined or delegated, should not be chosen. Among the rest, events the user accepted or organizes should come first, then events that take up time ahead of those shown as free, then the larger invitation, not counting rooms and equipment. Rooms, equipment and mailing lists should not appear among the first names, because they are not people.

The choice between events under way at the same time rests on one number today. `collect` stores `attendeeCount(event)` with each occurrence, and the `std::stable_sort` in `eventAt` puts the larger count first. `attendeeCount` is a plain `icalcomponent_count_properties` over `ICAL_ATTENDEE_PROPERTY`, so it knows how many attendee lines there are and nothing about what they say.

An iCalendar file says a good deal more than that. `STATUS` marks a cancelled event, `PARTSTAT` on the user's attendee line holds their answer, `TRANSP` says whether the event takes up time, and `CUTYPE` tells a person from a room, a piece of equipment or a group. The filter before the sort looks only at `o.start` and `o.end`, so a cancelled or declined event that overlaps now competes on equal terms with a real one.

The sort makes this worse, because large invitations are the ones people most often decline. Suppose it is 10:05 and two events run from 10:00 to 11:00. "Budget review" has 8 attendee lines and the user's line says `PARTSTAT=DECLINED`. "One to one" has 2 attendee lines and the user's line says `PARTSTAT=ACCEPTED`. Under the present comparison 8 is greater than 2, so "Budget review" sorts first. With the new rules it yields no occurrence, and "One to one" is the only candidate left.

The names have a related flaw. The loop in `firstNames` skips the user and lines without a `CN`, but a room usually has a `CN` too. Take an event whose attendee lines are the user, a room called "Maple Room" with `CUTYPE=ROOM`, and Priya Shah. The room passes the checks at the head of the loop and probably comes out as "Maple" ahead of "Priya". Once the loop asks for the kind of attendee, only Priya remains. Rooms also stop using up places under `kMaxNames`.

I treat two facts as exclusions and the others as preferences. A cancelled event is not taking place, and a declined or delegated one takes place without the user, so neither should win even when it is the only event under way. In that case `eventAt` returns none, which its declaration already allows when nothing fits. No title is better than the title of a meeting the user is not in. The controller's default calendar source simply passes on what `currentEvent` returns, so it needs no new kind of value.

A tentative answer, a missing answer, or an event that does not list the user at all is weaker evidence. Many calendars hold personal entries without attendees, and people do join meetings they never answered. These all become `Reply::Open` and stay eligible, behind events the user accepted. Organizing an event counts as accepting it, because some calendar programs leave the organizer out of the attendee lines. An explicit decline on the user's attendee line is checked first, so an organizer who has pulled out is still treated as out.

Between events with the same standing on acceptance, one marked `TRANSP:TRANSPARENT` gives way to one that takes up time. A missing `TRANSP` means the event does take up time, which is the default in the format. After that the number invited decides as before, except that rooms and equipment are no longer counted. A meeting of 2 people with 3 rooms counts as 2 and not 5, so it loses to a meeting of 4 people.

A mailing list needs separate treatment in the two places. It stands for people, so it still counts as one invitation when sizes are compared. Its `CN` is the name of a list, though, and the first word of that is not a first name, so `firstNames` leaves it out. This is why `Invitee` has three values rather than a simple flag for whether the line is a person. A line without `CUTYPE` is a person, which is again the default in the format.

I considered filtering in the sort or in the loop that fills `kept`, but the occurrence would then have to carry facts whose only use is to discard it. Asking once per event, before `icalcomponent_foreach_recurrence`, is simpler: an event that is out is never expanded, and one that is in hands the same `Standing` to all its occurrences through `Collect`.

There is also a safety reason for asking at that point. An `icalcomponent` has a single property iterator, which `icalcomponent_get_first_property` and `icalcomponent_get_next_property` move. The recurrence expansion probably uses the same iterator to walk the event's rules while it calls `collect`. If `collect` walked the attendees itself, it could disturb that walk, so a rule might be missed or visited again. With the standing worked out beforehand, `collect` only copies a value and no longer needs to read the event's properties.

Overrides of a recurring series need care. The first pass over each calendar gathers into `moved` the dates that an override replaces, and it must go on doing so for an override that is cancelled or declined. Otherwise the series' own occurrence would come back on exactly the date that was called off. So I leave that pass alone, apply the new check only in the second one, and extend the comment there to state the dependency.

The user's reply depends on `calendarEmail`. When it is empty, the address check returns false for every line, so no event counts as accepted or declined. The `STATUS`, `TRANSP` and `CUTYPE` rules still work, because they do not need to know who the user is. The address comparison itself stays the same, with its trimming, its optional `mailto:` prefix and its case-insensitive match; it only takes the address as text so that the organizer can go through it as well.

One thing I deliberately leave alone is the names of other people who declined. The declaration of `Event` promises the first names of the others invited, in attendee order, and somebody who declined was still invited. The sort also remains stable, so events that are equal on acceptance, busy time and number invited keep the order in which they were found. For a calendar without these markings, and without the user as organizer, the result comes down to the number of attendee lines, as it does now.

Tests should pin down each rule with two overlapping events, giving the event that ought to lose the larger invitation so that the old count alone would fail. They should cover a cancelled event, a declined one, an accepted one against an unanswered one, and a free one against a busy one. A weekly series with one cancelled override should give none on that date and the normal title a week later. A further case should list a room, a list and two people, and expect just the two first names in order. An event without any of these properties should also be checked, to show that the defaults still let it through.

@@ -22,12 +22,33 @@
 constexpr qint64 kStartsSoon = 600;  // an event starting within this counts as under way
 constexpr int kMaxNames = 6;
 
-// One occurrence of an event: the component that describes it and when it runs.
+// The user's answer to an invitation.
+enum class Reply {
+    Declined,  // not coming, or someone else goes instead
+    Open,      // no answer, a tentative one, or the user is not on the list
+    Accepted,  // coming, or the user is the organizer
+};
+
+// What an attendee line stands for.
+enum class Invitee {
+    Person,
+    Group,      // a mailing list: people, but its name is nobody's
+    Equipment,  // a room or another thing that is booked
+};
+
+// What decides between events that are under way at the same time.
+struct Standing {
+    bool accepted;  // the user said yes or is the organizer
+    bool busy;      // false for an event shown as free time
+    int invited;    // attendees, rooms and equipment left out
+};
+
+// One occurrence of an event: the component that describes it, when it runs and how the event ranks.
 struct Occurrence {
     icalcomponent* event;
     time_t start;
     time_t end;
-    int attendees;
+    Standing standing;
 };
 
 struct Collect {
@@ -35,12 +56,11 @@
     const QSet<QString>* moved;  // "uid|start" of occurrences an override component replaces
     QString uid;
     bool floating;  // times without a zone, which libical reads as UTC
+    Standing standing;
     QSet<time_t> seen;
 };
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
-
-int attendeeCount(icalcomponent* event) { return icalcomponent_count_properties(event, ICAL_ATTENDEE_PROPERTY); }
 
 QString key(const QString& uid, time_t start) { return uid + QLatin1Char('|') + QString::number(qint64(start)); }
 
@@ -64,10 +84,9 @@
     if (c->seen.contains(span->start) || c->moved->contains(key(c->uid, span->start))) return;
     c->seen.insert(span->start);
     if (c->floating)
-        c->out->push_back(
-            {event, localFromWallClock(span->start), localFromWallClock(span->end), attendeeCount(event)});
+        c->out->push_back({event, localFromWallClock(span->start), localFromWallClock(span->end), c->standing});
     else
-        c->out->push_back({event, span->start, span->end, attendeeCount(event)});
+        c->out->push_back({event, span->start, span->end, c->standing});
 }
 
 // The calendars in a parsed file: the root itself, or each one in a file holding several.
@@ -80,18 +99,102 @@
     return out;
 }
 
-bool isUser(icalproperty* attendee, const QString& userEmail) {
+// Whether an attendee's or organizer's address, as the calendar writes it, is the user's own.
+bool isUserAddress(const QString& calendarAddress, const QString& userEmail) {
     if (userEmail.isEmpty()) return false;
-    QString address = text(icalproperty_get_attendee(attendee)).trimmed();
+    QString address = calendarAddress.trimmed();
     if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address = address.mid(7);
     return address.compare(userEmail.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+bool isUser(icalproperty* attendee, const QString& userEmail) {
+    return isUserAddress(text(icalproperty_get_attendee(attendee)), userEmail);
+}
+
+// The event's attendee lines, in the order of the file.
+std::vector<icalproperty*> attendeesOf(icalcomponent* event) {
+    std::vector<icalproperty*> out;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY))
+        out.push_back(p);
+    return out;
+}
+
+// A line that does not say what it stands for is a person.
+Invitee kindOf(icalproperty* attendee) {
+    icalparameter* cutype = icalproperty_get_first_parameter(attendee, ICAL_CUTYPE_PARAMETER);
+    if (!cutype) return Invitee::Person;
+    switch (icalparameter_get_cutype(cutype)) {
+        case ICAL_CUTYPE_ROOM:
+        case ICAL_CUTYPE_RESOURCE:
+            return Invitee::Equipment;
+        case ICAL_CUTYPE_GROUP:
+            return Invitee::Group;
+        default:
+            return Invitee::Person;
+    }
+}
+
+Reply replyOf(icalproperty* attendee) {
+    icalparameter* partstat = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER);
+    if (!partstat) return Reply::Open;
+    switch (icalparameter_get_partstat(partstat)) {
+        case ICAL_PARTSTAT_DECLINED:
+        case ICAL_PARTSTAT_DELEGATED:
+            return Reply::Declined;
+        case ICAL_PARTSTAT_ACCEPTED:
+            return Reply::Accepted;
+        default:
+            return Reply::Open;
+    }
+}
+
+// The user's own answer. Some calendars leave the organizer out of the attendees, so organizing an event
+// counts as accepting it unless the user's attendee line says otherwise.
+Reply userReply(icalcomponent* event, const QString& userEmail) {
+    for (icalproperty* p : attendeesOf(event)) {
+        if (!isUser(p, userEmail)) continue;
+        const Reply reply = replyOf(p);
+        if (reply != Reply::Open) return reply;
+    }
+    icalproperty* organizer = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY);
+    if (organizer && isUserAddress(text(icalproperty_get_organizer(organizer)), userEmail)) return Reply::Accepted;
+    return Reply::Open;
+}
+
+// Whether the event takes up the user's time; one that does not say so does.
+bool takesTime(icalcomponent* event) {
+    icalproperty* transp = icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY);
+    return !transp || icalproperty_get_transp(transp) != ICAL_TRANSP_TRANSPARENT;
+}
+
+int invitedCount(icalcomponent* event) {
+    int count = 0;
+    for (icalproperty* p : attendeesOf(event))
+        if (kindOf(p) != Invitee::Equipment) ++count;
+    return count;
+}
+
+// How the event ranks, or none when it is no meeting of the user's: cancelled, declined or handed on.
+std::optional<Standing> standingOf(icalcomponent* event, const QString& userEmail) {
+    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return std::nullopt;
+    const Reply reply = userReply(event, userEmail);
+    if (reply == Reply::Declined) return std::nullopt;
+    return Standing{reply == Reply::Accepted, takesTime(event), invitedCount(event)};
+}
+
+// Accepted events come first, then those that take up time, then those with more people invited.
+bool ranksBefore(const Standing& a, const Standing& b) {
+    if (a.accepted != b.accepted) return a.accepted;
+    if (a.busy != b.busy) return a.busy;
+    return a.invited > b.invited;
+}
+
 QStringList firstNames(icalcomponent* event, const QString& userEmail) {
     QStringList names;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY);
-         p && names.size() < kMaxNames; p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
-        if (isUser(p, userEmail)) continue;
+    for (icalproperty* p : attendeesOf(event)) {
+        if (names.size() >= kMaxNames) break;
+        if (isUser(p, userEmail) || kindOf(p) != Invitee::Person) continue;
         icalparameter* cn = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER);
         if (!cn) continue;
         const QString name = text(icalparameter_get_cn(cn));
@@ -134,6 +237,7 @@
     std::vector<Occurrence> found;
     for (icalcomponent* cal : cals) {
         // Occurrences of a series that an override component moves or changes are taken from the override.
+        // Cancelled and declined overrides belong here too: without them the series' own date would come back.
         QSet<QString> moved;
         for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
              e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
@@ -150,7 +254,12 @@
             static const QSet<QString> none;
             const bool isOverride = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) != nullptr;
             const bool floating = isFloating(start);
-            Collect c{&found, isOverride ? &none : &moved, text(icalcomponent_get_uid(e)), floating, {}};
+            // Worked out before the dates are expanded, not in `collect`: an event has one property
+            // iterator, and walking its attendees during the expansion could disturb libical's own walk.
+            const std::optional<Standing> standing = standingOf(e, userEmail);
+            if (!standing) continue;
+            Collect c{&found,   isOverride ? &none : &moved, text(icalcomponent_get_uid(e)),
+                      floating, *standing,                   {}};
             icalcomponent_foreach_recurrence(e, floating ? wallFrom : from, floating ? wallTo : to, collect, &c);
         }
     }
@@ -159,7 +268,7 @@
     for (const Occurrence& o : found)
         if (o.start <= t + kStartsSoon && o.end > t) kept.push_back(o);
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const Occurrence& a, const Occurrence& b) { return a.attendees > b.attendees; });
+                     [](const Occurrence& a, const Occurrence& b) { return ranksBefore(a.standing, b.standing); });
 
     std::optional<Event> result;
     if (!kept.empty())
